The connection point tests mostly judge a connection by what its sink records. After a disconnect, a refused sink or a sink leaving inside its own event, they do not check which connections the Control Object still lists, so a stale or wrongly dropped entry could go unnoticed. Please check the listed connections in those cases and next to the old snapshot. Also cover a sink that connects during an event, a DirectIO event after one of two sinks has left, and sinks that stay connected while the device is closed and opened again.

The connection point keeps a list of sinks, and an application can affect that list by advising, by unadvising, or by offering something that is refused. The present tests look at the effects of this from the sink's side. They count recorded events and held references, which are good checks, but they do not say what the list itself contains afterwards. I want the list to be checked directly at the moments when it has just changed.

UnadvisedSinkIsReleasedAndHearsNothing shows the gap well. It advises one sink, unadvises it, sees its held references fall to 0, and sees a second Unadvise with the same cookie answer CONNECT_E_NOCONNECTION. With a single sink, an Unadvise that cleared every connection would pass each of those checks. The test needs a second sink that stays, so that removing one connection can be told apart from removing them all.

The self-disconnect test already has a second sink, and it counts one event for the leaving sink and two for the other. Those counts prove that delivery is right. They do not prove that the list holds exactly the other sink's cookie once the first event has returned, which is the state an application would find if it enumerated at that point.

The refusal test offers a PlainUnknown, expects CONNECT_E_CANNOTCONNECT, and checks that the cookie goes from 7 to 0. A refusal that also left an entry behind, or disturbed an existing one, would still satisfy both expectations. With a real sink connected beforehand, the list has a known value before the refusal and must have the same value after it.

All of these checks need the same thing, namely the cookies currently connected. I put that in the ControlEvents fixture as ConnectedCookies, which makes a fresh enumerator on each call, walks it one entry at a time and returns the cookies in the order they come. CStatusEventPoint does have a ConnectionCount, but the tests reach the object through COM interfaces as an application does. A bare count would also not say which sink remained.

Ownership needs care in the helper. Each CONNECTDATA that Next returns carries a reference in pUnk, as the snapshot test states, so the helper releases it right after taking the cookie. If it forgot, HeldReferences would be wrong later. In the unadvise test I call the helper before the Unadvise, so the existing expectation of 0 held references afterwards also guards the helper against such a leak.

I pass a null fetched pointer with a count of 1, because the snapshot test relies on that form and only a count above 1 needs the pointer. If EnumConnections fails, the helper reports a test failure and returns an empty list, so it does not dereference a null enumerator. In every place where I use it at least one sink is still connected. I therefore do not need to decide what enumerating an empty connection point should answer, since COM servers may differ on that.

Take the unadvise test with two sinks whose cookies are, say, 1 and 2. Today only the first would exist, and the test ends by seeing that it heard nothing. With the second sink the list reads 1, 2 before the Unadvise and just 2 after it, and it still reads 2 after the repeated Unadvise has been refused. The status update fired at the end must then give the remaining sink one event and the removed sink none. The cookies are compared with the values Advise returned, so no number is written into the test.

The snapshot test gains a useful contrast from the same helper. It already unadvises a sink after making an enumerator and expects that enumerator to keep listing the sink. A list taken at that same moment must contain only keptCookie. Having both expectations next to each other shows that the old enumerator is a snapshot, and that the difference does not come from an Unadvise that had no effect.

Leaving during an event is covered, but joining during one is not covered by the self-disconnect test, and it is the other way the list can change while delivery is running. The header of CStatusEventPoint says that an event goes to every sink connected when it starts. A sink connected from inside the first event should therefore miss that event and hear the next one. I let the handler connect the late sink only while its cookie is still 0, so the second event does not connect it again.

With data 1 and then 0, the first sink records both updates, and the late sink records a single event whose data is 0. After the first update the list must hold both cookies, which proves that the late sink really was connected and that its empty record is not simply due to a failed Advise. If delivery walked the live list, the late sink would probably hear the 1 as well, and the test would catch that.

DirectIO travels the same connections, but its payload is passed by reference from sink to sink. Each RecordingSink adds 1 to the data and "!" to the text. If one of two sinks has left, a start of 5 and "in" must come back as 6 and "in!". A result of 7 and "in!!" would mean that the departed sink was still called. That makes the returned values a check in themselves, beside the event numbers that each sink recorded.

The last case is about lifetime. The sinks belong to the Control Object and not to the service, and DisconnectAll is documented as being for the object going away. Closing the device should therefore leave the list as it was, and an application that opens it again should not have to advise again. The test closes, reads the list, opens the same device, and fires one update through the callbacks handed over by the new OpenService. The sink must record exactly that one.

I leave the existing expectations as they are, with their order and their comments, and build the new checks around them. The additional sinks change no earlier result, since each check refers to a particular sink or cookie. I considered asserting whether a sink that another sink disconnects in the middle of an event still hears that event. The header wording suggests that it does, but that is a finer point of the contract, and I prefer to settle it deliberately before a test fixes it.

@@ -20,6 +20,23 @@
         ControlTest::SetUp();
         ASSERT_EQ(Open(device.Name()), 0);
         ASSERT_NE(script->callbacks, nullptr);
+    }
+
+    // The cookies of the sinks connected at this moment, in the order a new enumerator lists them.
+    std::vector<DWORD> ConnectedCookies() {
+        std::vector<DWORD> cookies;
+        ComPtr<IConnectionPoint> point = EventPoint();
+        ComPtr<IEnumConnections> connections;
+        if (point->EnumConnections(connections.put()) != S_OK) {
+            ADD_FAILURE() << "EnumConnections failed";
+            return cookies;
+        }
+        CONNECTDATA data{};
+        while (connections->Next(1, &data, nullptr) == S_OK) {
+            cookies.push_back(data.dwCookie);
+            data.pUnk->Release();
+        }
+        return cookies;
     }
 };
 
@@ -68,12 +85,19 @@
     // Advise holds a reference to the sink and Unadvise lets it go. A second Unadvise with the
     // same cookie finds no connection.
     EXPECT_GT(sink->HeldReferences(), 0u);
+    // A second sink stays connected throughout: neither Unadvise may touch it.
+    ComPtr<RecordingSink> kept = RecordingSink::New();
+    const DWORD keptCookie = Connect(kept.get());
+    EXPECT_EQ(ConnectedCookies(), (std::vector<DWORD>{cookie, keptCookie}));
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(sink->HeldReferences(), 0u);
+    EXPECT_EQ(ConnectedCookies(), std::vector<DWORD>{keptCookie});
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(ConnectedCookies(), std::vector<DWORD>{keptCookie});
 
     ASSERT_EQ(FireStatusUpdate(*script, 1), S_OK);
     EXPECT_TRUE(sink->Events().empty());
+    EXPECT_EQ(kept->Events().size(), 1u);
 }
 
 TEST_F(ControlEvents, SinkMayDisconnectItselfInsideItsEvent) {
@@ -82,24 +106,53 @@
     ComPtr<IConnectionPoint> point = EventPoint();
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
-    Connect(other.get());
+    const DWORD otherCookie = Connect(other.get());
     // The sink unadvises itself while its first event is running. It hears one event and the other
     // sink hears both, so delivery survives the list changing during the loop.
     sink->OnEvent([&](long) { EXPECT_EQ(point->Unadvise(cookie), S_OK); });
 
     ASSERT_EQ(FireStatusUpdate(*script, 1), S_OK);
+    EXPECT_EQ(ConnectedCookies(), std::vector<DWORD>{otherCookie});
     ASSERT_EQ(FireStatusUpdate(*script, 0), S_OK);
     EXPECT_EQ(sink->Events().size(), 1u);
     EXPECT_EQ(other->Events().size(), 2u);
 }
 
+TEST_F(ControlEvents, SinkConnectedInsideAnEventHearsFromTheNextOneOn) {
+    ComPtr<RecordingSink> first = RecordingSink::New();
+    ComPtr<RecordingSink> late = RecordingSink::New();
+    const DWORD firstCookie = Connect(first.get());
+    DWORD lateCookie = 0;
+    // Only the first event connects the late sink; the cookie is no longer 0 in the second.
+    first->OnEvent([&](long) {
+        if (lateCookie == 0) {
+            lateCookie = Connect(late.get());
+        }
+    });
+
+    // An event goes to the sinks connected when it starts, so the late one misses this update
+    // although it is connected by the time the call returns.
+    ASSERT_EQ(FireStatusUpdate(*script, 1), S_OK);
+    EXPECT_TRUE(late->Events().empty());
+    EXPECT_EQ(ConnectedCookies(), (std::vector<DWORD>{firstCookie, lateCookie}));
+
+    ASSERT_EQ(FireStatusUpdate(*script, 0), S_OK);
+    EXPECT_EQ(first->Events().size(), 2u);
+    ASSERT_EQ(late->Events().size(), 1u);
+    EXPECT_EQ(late->Events()[0].data, 0);
+}
+
 TEST_F(ControlEvents, ConnectionPointRefusesWhatIsNoDispatchAndOtherInterfaces) {
     ComPtr<IConnectionPoint> point = EventPoint();
+    ComPtr<RecordingSink> sink = RecordingSink::New();
+    const DWORD sinkCookie = Connect(sink.get());
     PlainUnknown plain;
     DWORD cookie = 7;
     // The cookie starts at 7, so the check shows it is reset to 0 when the sink is refused.
     EXPECT_EQ(point->Advise(&plain, &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
+    // The refusal adds no connection and leaves the existing one alone.
+    EXPECT_EQ(ConnectedCookies(), std::vector<DWORD>{sinkCookie});
 
     IID iid{};
     ASSERT_EQ(point->GetConnectionInterface(&iid), S_OK);
@@ -161,6 +214,42 @@
     EXPECT_EQ(first->DirectIOEvents(), std::vector<long>{9});
     EXPECT_EQ(plainDispatch->DirectIOEvents(), std::vector<long>{9});
     SysFreeString(text);
+}
+
+TEST_F(ControlEvents, DirectIOPassesOverASinkThatHasLeft) {
+    ComPtr<RecordingSink> gone = RecordingSink::New();
+    ComPtr<RecordingSink> kept = RecordingSink::New();
+    const DWORD goneCookie = Connect(gone.get());
+    const DWORD keptCookie = Connect(kept.get());
+    ASSERT_EQ(EventPoint()->Unadvise(goneCookie), S_OK);
+    EXPECT_EQ(ConnectedCookies(), std::vector<DWORD>{keptCookie});
+
+    long data = 5;
+    BSTR text = SysAllocString(L"in");
+    VARIANT dataRef = LongRef(&data);
+    VARIANT textRef = BstrRef(&text);
+    // Each sink adds 1 and "!", so the values show that just one of them was called.
+    EXPECT_EQ(CallBack(*script, L"SODirectIO", {Long(9), dataRef, textRef}), S_OK);
+    EXPECT_EQ(data, 6);
+    EXPECT_STREQ(text, L"in!");
+    EXPECT_TRUE(gone->DirectIOEvents().empty());
+    EXPECT_EQ(kept->DirectIOEvents(), std::vector<long>{9});
+    SysFreeString(text);
+}
+
+TEST_F(ControlEvents, SinksStayConnectedWhenTheDeviceIsClosedAndOpenedAgain) {
+    ComPtr<RecordingSink> sink = RecordingSink::New();
+    const DWORD cookie = Connect(sink.get());
+    // The connections belong to the Control Object and not to the service, so Close keeps them.
+    ASSERT_EQ(Call(co_dispid::Close), 0);
+    EXPECT_EQ(ConnectedCookies(), std::vector<DWORD>{cookie});
+
+    // The service opened next reaches the sink without another Advise.
+    ASSERT_EQ(Open(device.Name()), 0);
+    ASSERT_NE(script->callbacks, nullptr);
+    ASSERT_EQ(FireStatusUpdate(*script, 1), S_OK);
+    ASSERT_EQ(sink->Events().size(), 1u);
+    EXPECT_EQ(sink->Events()[0].data, 1);
 }
 
 TEST_F(ControlEvents, ConnectionPointsAndConnectionsAreEnumeratedAsSnapshots) {
@@ -193,6 +282,8 @@
     // The enumerator was made before this Unadvise and holds its own snapshot of the connections,
     // so it still lists the removed sink.
     EXPECT_EQ(point->Unadvise(goneCookie), S_OK); // the snapshot still holds it
+    // An enumerator made now leaves the removed sink out.
+    EXPECT_EQ(ConnectedCookies(), std::vector<DWORD>{keptCookie});
     CONNECTDATA data[2] = {};
     // A count above 1 needs a fetched pointer, so this call is refused.
     EXPECT_EQ(connections->Next(2, data, nullptr), E_INVALIDARG);
